When the program keeps its files in the per-user data folder, it settles on one location and hands that path out even if the folder cannot be created or does not accept files. Debug.txt, LastSync.dat and the rest then have nowhere to go, although another folder of the same user may work. In that case the program should use another per-user folder that does accept files. If none does, the path should stay what it is today. A folder set through setProgramFolder() or QEL_HOME must still be used exactly as given.

The end of programFolder() asks QStandardPaths for AppDataLocation, replaces an empty answer with .local/share/QEL under the home folder, and returns ensureFolder(data). ensureFolder() calls mkpath() and ignores its result, so the path comes back whether or not the folder exists afterwards. The only condition that leads to the second location is an empty string, which says nothing about whether the first one works.

That matters because this branch is the last resort. The executable's folder has already been passed over by then, because there is no application object to ask for it, because writableFolder() refused it or because the program is installed. An installed program therefore normally depends on this single location, and callers build the paths of Debug.txt and the last-sync file from it through programFile(). If the folder is unusable, opening those files for writing fails, and programFolder() gives no hint of the reason.

Take an installed program on Linux with the application name app, no organization name, the home folder /home/user, and XDG_DATA_HOME set to /mnt/data on a read-only mount that holds no app folder. Today AppDataLocation gives /mnt/data/app, mkpath() fails, and programFolder() still returns /mnt/data/app. With an ordered list of per-user folders, /mnt/data/app is rejected because it is not a directory, and the result is /home/user/.local/share/QEL, provided that folder can be made and written to. If /mnt/data is writable, both versions return /mnt/data/app.

The check I need is mostly there already. writableFolder() requires a non-empty path, an existing directory and write access, so I combine it with ensureFolder() in a small usableFolder() that returns the path or an empty string. Testing only the result of mkpath() would be weaker, because it also succeeds for a directory that already exists but is read-only. ensureFolder() itself keeps returning the path regardless, since an explicitly chosen folder relies on that, and a comment now says so.

For the order, AppDataLocation stays first, so anyone whose folder works today keeps it. The home-based folder comes second, because it already stands in when AppDataLocation is empty, and that case must not move to a new place. AppLocalDataLocation comes third. On Windows it is the local counterpart of the roaming folder and may work when the other two do not. On Linux it is the same path as AppDataLocation, so removeDuplicates() drops it and the folder is not tried twice.

When no candidate accepts files, I return the first one through ensureFolder(), which is what happens today. An empty string would be worse, because programFile() would turn it into a path at the root of the file system. Keeping the preferred path also means that a caller which reports a failed open still names the place where the file belongs. The list is never empty, since the home-based folder is always in it, so taking its first element is safe.

I leave the override and QEL_HOME out of the fallback. Someone who names a folder wants that folder, and quietly writing elsewhere would hide a typing mistake. For tests it would be worse, because a broken sandbox path could lead them to the user's real files. That difference is easy to miss once the last branch does fall back, so it gets a comment beside the QEL_HOME lookup.

There is one cost to accept. If the first folder is readable but has become read-only, files already in it are no longer found, because the program moves to the next folder. The choice is also made on every call, so it returns to the first folder once that is writable again, and files written in the meantime stay behind. I prefer this to a program that can save nothing, and copying files between the folders would be a separate decision. writableFolder() relies on QFileInfo::isWritable(), which on Windows may reflect only the read-only attribute, so a folder closed by access rights alone can still pass there.

A test should point XDG_DATA_HOME at a regular file, which makes mkpath() fail even for root, and HOME at a temporary directory, then expect .local/share/QEL beneath it. It must run from an installed layout or a read-only executable folder, otherwise the executable's folder is chosen first. A second case should make both locations unusable and expect the AppDataLocation path unchanged. A third should set QEL_HOME to an unusable path and expect that path back.

@@ -14,6 +14,8 @@
     return folder;
 }
 
+// Makes the folder where it is missing. Its path comes back even when that fails; a caller that
+// has another folder to turn to asks usableFolder() instead.
 QString ensureFolder(const QString& folder) {
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
     QDir().mkpath(path);
@@ -25,8 +27,42 @@
     return !folder.isEmpty() && info.isDir() && info.isWritable();
 }
 
+// The folder's path, made where it is missing; empty when the folder takes no files.
+QString usableFolder(const QString& folder) {
+    const QString path = ensureFolder(folder);
+    return writableFolder(path) ? path : QString();
+}
+
 QString installedShareFolder() {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/vantrel"));
+}
+
+// The per-user folders for the program's files, in the order they are tried. The one under the
+// home folder comes second: it is the one used where the platform names no folder at all.
+QStringList userDataFolders() {
+    QStringList folders;
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!data.isEmpty())
+        folders << data;
+    folders << QDir::homePath() + QStringLiteral("/.local/share/QEL");
+    // Another folder than the first only where user profiles roam.
+    const QString local = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (!local.isEmpty())
+        folders << local;
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first per-user folder that takes files; when none does, the first of all, so that a failed
+// write names the place where the file belongs.
+QString userDataFolder() {
+    const QStringList folders = userDataFolders();
+    for (const QString& folder : folders) {
+        const QString path = usableFolder(folder);
+        if (!path.isEmpty())
+            return path;
+    }
+    return ensureFolder(folders.first());
 }
 
 } // namespace
@@ -51,6 +87,8 @@
 QString programFolder() {
     if (!folderOverride().isEmpty())
         return ensureFolder(folderOverride());
+    // Like the override, a folder named by the user is kept even when it takes no files: going
+    // elsewhere would hide the mistake, and could lead a test to the user's own files.
     const QString home = qEnvironmentVariable("QEL_HOME");
     if (!home.isEmpty())
         return ensureFolder(home);
@@ -61,10 +99,7 @@
         if (writableFolder(exeFolder) && !installedProgram())
             return exeFolder;
     }
-    QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (data.isEmpty())
-        data = QDir::homePath() + QStringLiteral("/.local/share/QEL");
-    return ensureFolder(data);
+    return userDataFolder();
 }
 
 QString programFile(const QString& name) {
